In the round-trip fuzz target, the choice of the decoder's capacity sits in the middle of the decode steps, and the exact-size case is only implied. Make the four capacity modes explicit and readable in one spot, with the same capacities for every input.

The decoder half of `RoundTripOnce` sets `uint32_t capacity = n;` and then runs a `switch` on `mode & 3` that overwrites the value for cases 1, 2 and 3. Case 0 does not appear at all: it works only because the initial value survives the `switch`. A reader has to combine the initialiser with three assignments to see that there are four modes, and nothing beside the numbers 64 and 300 says what they are for. This option decoding also stands between filling the input buffer and allocating the output, where it interrupts the sequence that the function is really about.

I move the choice into a small helper, `DecoderCapacity`, which takes `mode` and `n` and returns the capacity. Each mode becomes one `return` with a short remark on its purpose, and the exact size becomes the `default` branch, so it is stated like the others. `capacity` can then be `const`, which makes it clear that the allocation, the `memset` and the `DecodeRuns` call all use one fixed value. A four-entry table indexed by `mode & 3` would also be compact, but it would compute all four values each time and would hide the guard for an empty input inside an initialiser. A `switch` that returns is plainer.

The arithmetic must stay exactly as it is, because existing corpus inputs should keep exercising the same sizes. For `n` = 10 and `mode` = 0x01, the present lines give 9, and the helper returns 9. With the low bits 0, 2 and 3, both give 10, 74 and 320. The higher bits of `mode` are still masked off, so 0x81 selects the same capacity as 0x01.

The edge case is `n` = 0 in the one-byte-short mode, where `n - 1` would wrap around. The guard `n ? n - 1 : 0` goes into the helper unchanged, so the capacity there is still 0, and the allocation below still asks for one byte. No new check is needed, since the target itself runs through all four modes.

@@ -27,6 +27,17 @@
 const uint32_t CHUNKS[8] = {4096, 1, 2, 3, 7, 16, 255, 65536};
 const size_t EXPANDED_LIMIT = 1u << 18;
 const uint32_t STREAM_READS = 64;  // at most, while fuzzing
+
+// The capacity the decoder is given for a stream of `n` decoded bytes, chosen
+// by bits 0-1 of the option byte `mode`.
+uint32_t DecoderCapacity(uint8_t mode, uint32_t n) {
+  switch (mode & 3) {
+    case 1: return n ? n - 1 : 0;  // one byte short
+    case 2: return n + 64;         // one spare row
+    case 3: return 2 * n + 300;    // much larger
+    default: return n;             // exact
+  }
+}
 
 void RoundTripOnce(const uint8_t *data, size_t size) {
   Input in{data, size};
@@ -69,12 +80,7 @@
   uint8_t *chunkBuffer = new uint8_t[chunk];
   InputBuffer buffer = {handle, chunkBuffer, chunk, 0};
   InputFill(&buffer);
-  uint32_t capacity = n;
-  switch (mode & 3) {
-    case 1: capacity = n ? n - 1 : 0; break;
-    case 2: capacity = n + 64; break;
-    case 3: capacity = 2 * n + 300; break;
-  }
+  const uint32_t capacity = DecoderCapacity(mode, n);
   uint8_t *out = new uint8_t[capacity ? capacity : 1];
   memset(out, 0xCD, capacity);
   uint32_t decoded = DecodeRuns(&buffer, (uint32_t)length, out, capacity);
